A misspelt id in an effect row of the routes table, or a row paired with the wrong kernel index, still compiles today, and the parameter's changes are then dropped or reach the wrong kernel parameter. Make the build fail in both cases, so a typo cannot silently disable a knob.

The only guard on `routes` is the `static_assert` that compares its size with `numParameters`. Its own comment admits that a misspelt id still compiles and that `routeParameterChange` then drops its changes. It is just as blind to a correct id paired with the wrong index. Both mistakes are easy to make in a long table whose rows repeat each name twice, and neither produces any message.

The effect kernel already publishes its names through `VEXA_EFFECT_KERNEL_PARAMETERS`, the same list that generates the indices. Expanding it into an array of names therefore gives an independent spelling to compare each effect row with, and its order cannot drift from the enumeration. `effectKernelParamRows` holds the same names, but the header only declares it `extern const`, so it cannot be read in a constant expression. A check at startup or in a test would also work, but it would report the mistake later than the compiler can. For the compiler to read the table, `routes` has to become `constexpr`, which its literal ids and integer targets allow.

Take the row for `dropout_depth`. If its id is typed as `dropout_dept`, the row count is unchanged and the present assertion passes. With the new check, the name at `P::dropout_depth` is `dropout_depth`, the comparison fails and so does the build. If the id is right but the target is `P::dropout_density`, the expected id becomes `dropout_density`, which differs as well. The one legitimate mismatch is `dist_bias`, which drives `wf_bias`, so that index expects the id `dist_bias`. Buffer entries get an empty name, so a route aimed at a buffer is also refused.

The check covers `Destination::effect` and `Destination::effectZero`, since both carry an effect-kernel index. Reverb and snapshot ids remain guarded by the count alone, and the comment has to say so. Nothing changes at run time, so the existing routing tests should pass as they are. The new behaviour is best confirmed by temporarily misspelling an effect id and swapping a target, and seeing that each stops the build.

@@ -13,6 +13,7 @@
 #include "dsp/reverb/ReverbKernel.h"
 #include "dsp/reverb/ReverbKernelParams.h"
 #include <iterator>
+#include <string_view>
 #include <cmath>
 
 // The effect part of pendingKernelWrites is indexed directly by a route's kernel index, so both
@@ -48,7 +49,7 @@
 
     // Rows are matched by id, so their order need not follow parameterSpecs; dist_bias is the one
     // id whose kernel index has a different name.
-    const Route routes[] {
+    constexpr Route routes[] {
         { "distortion_type",            effect, P::distortion_type },
         { "dropout_density",            effect, P::dropout_density },
         { "dropout_depth",              effect, P::dropout_depth },
@@ -123,9 +124,31 @@
         { "active_snapshot",            Destination::snapshot, 0 },
     };
 
-    // This checks the count only: a misspelt id still compiles, and routeParameterChange then
-    // drops its changes.
+    // This checks the count only. The effect rows' ids are checked below, but a misspelt reverb or
+    // snapshot id still compiles, and routeParameterChange then drops its changes.
     static_assert (std::size (routes) == (size_t) numParameters, "every parameter has one route");
+
+    // The effect kernel's names in index order. Buffers get an empty name, which matches no id.
+    constexpr std::string_view effectKernelNames[] {
+        #define VEXA_NUMBER_NAME(name, ...) #name,
+        #define VEXA_BUFFER_NAME(name, ...) {},
+        VEXA_EFFECT_KERNEL_PARAMETERS (VEXA_NUMBER_NAME, VEXA_BUFFER_NAME)
+        #undef VEXA_NUMBER_NAME
+        #undef VEXA_BUFFER_NAME
+    };
+
+    constexpr bool effectRoutesMatchKernelNames() noexcept
+    {
+        for (auto& route : routes)
+            if (route.destination == Destination::effect || route.destination == Destination::effectZero)
+                if (route.parameterId != (route.target == P::wf_bias ? std::string_view ("dist_bias")
+                                                                     : effectKernelNames[route.target]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (effectRoutesMatchKernelNames(), "an effect route's id must name its kernel index");
 
     // Compares in place: no allocation, so it is safe on the audio thread.
     const Route* findRoute (const juce::String& parameterId) noexcept
